The recovery tests confirm that a restored dictionary opens with its changes, but say little about the file that then protects it. They check that it exists and is in use, not what it holds, so a second crash could lose everything unnoticed. Two situations are also untested: changes to a dictionary that was never saved, and a dictionary whose file was altered between the crash and the restart. The tests should establish that restored changes are kept again in full for the right dictionary, and that both situations restore correctly without hiding a change on disk.

The recovery file exists so that a crash costs the user a few seconds of work at most. A restore is the most delicate moment in that promise, because the old file goes away and a new one, owned by the running program, takes over. If the new one is empty, belongs to another dictionary or carries a wrong digest, nothing looks wrong until the program dies a second time. That is the gap I want the tests to close.

The test with the killed child process comes closest today. After the restore it asserts that one recovery file is present, that its name differs from the one the child left, and that it is in use. All three hold for a file with any contents at all. The same test does decode the file the child left and compares its path and record count, so the check it applies before the restore is stronger than the one it applies afterwards.

The test with many files has the same weakness. Its loop over the remaining files only adds up those that no program holds, and compares that total with `c.filesLeft`. A file that is in use contributes zero and is then forgotten. If restoring all of them wrote the same dictionary's changes into every new file, the total would still be right.

The test that asks one by one ends by requiring a single remaining file that is in use. It does not tie that file to the document that was restored, nor either of them to the question that was answered with Yes. Swapped answers, where the discarded dictionary is opened and the wanted one deleted, would leave the same single file behind.

All three places need the contents of a recovery file given its name, so I put the opening and decoding in one static helper, `Decoded`, beside the other folder helpers. The child process test already does this by hand with a `QFile`, and it can use the helper too. The helper keeps the meaning of `DecodeRecovery`: an empty optional for bytes that do not decode, which each test then asserts against before it looks inside.

I also need the restored document when the command line has opened another one beside it. Relying on its position in `Documents()` would fix an order that no test needs. The modified flag is the better criterion, since a restored document is modified and a file just opened is not. The helper `Restored` returns the only modified document, and null when there are none or several, so an unexpected second modified document fails the test instead of being picked by chance.

For the killed child, the values make the difference clear. The child's file holds three records. Suppose the new file held bytes that are no dictionary: the present checks on its name and its lock pass, while `RecordCount` gives -1 for such an image and the new expectation of 3 fails. I also compare `originalPath` and `diskHash` with what the child had stored, because these two decide which dictionary the changes belong to and which version of it they started from.

In the loop over many files, a file that is in use is now decoded, its record count is checked, and its path is collected in `keptFor`. After sorting, that list must equal `originals` when everything is restored, and must be empty for the other two choices. Comparing whole lists catches a missing dictionary, a duplicate and a stranger with one expectation. The count of files not in use is computed as before, so the existing expectation loses nothing.

For the one-by-one case I still do not want to decide which file is asked about first. The header promises oldest first, but two files written in quick succession may well carry nearly the same time, and setting their times by hand would test something else. It is enough that the first message names the path of the restored document, and that the remaining file stores the same path. I read the message with `at(0)`, so an empty list gives a failed test rather than undefined behaviour.

A dictionary that was never saved is a case of its own, because `RecoveryData` then has no original path and no digest. The user can recognise it only by its title, so the question has to contain that title. Once restored, the document must have an empty path name and three records, and its new recovery file must again have an empty path. I also assert that the old file is gone, since otherwise the single file found afterwards could be the old one left in place.

I leave one thing out there on purpose. I do not assert the restored document's own title, because the program may probably adjust the title of an untitled document when it creates one, and that would still have to be checked. The question's text is firmer ground, as a found recovery is shown to the user by the title when it has no file.

The other case is a file that someone replaces after the crash. A save asks before it overwrites contents that the document has not seen, and for a restored document only the stored digest can tell. If the restore took the digest of the file as it stands now, `ChangedOnDisk` would answer false and a later save would silently replace the newer contents. The test therefore expects `ChangedOnDisk` to be false when the file is left alone and true when it is rewritten with a single drug.

I run both halves from one record made before the rewrite, so the file on disk is the only thing that differs between them. In both, the new recovery file must carry the digest from that record, not one of the present contents, so that a second crash does not lose the knowledge either. The bytes on disk are compared before and after as well, because restoring must not write to the dictionary itself. Another dictionary is named on the command line, which keeps the restored one apart from the ordinary open.

I do not fix the number of messages in that last test. A changed file might reasonably lead to some further notice, and the test is about what the document knows, not about how the program speaks of it. An empty answer queue is enough to show that the question was asked and answered with Yes. The program itself needs no change for any of this: the expectations follow from what its headers state about recovery files and about the digest.

@@ -41,6 +41,26 @@
         RecordStore store;
         platform::ByteArrayFile file(image);
         return store.LoadFromFile(file) ? static_cast<int>(store.GetCount()) : -1;
+    }
+    // What the named file of the folder holds; an empty optional for bytes that do not decode.
+    static std::optional<RecoveryData> Decoded(const QString& name) {
+        QFile file(Folder().filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return platform::DecodeRecovery(file.readAll());
+    }
+    // The only modified document, which is the restored one while no test changes another; null
+    // when none or several are modified.
+    static CZorvikDrugDoc* Restored(const TestApp& app) {
+        CZorvikDrugDoc* restored = nullptr;
+        for (platform::Document* document : app.Documents()) {
+            if (document->IsModified()) {
+                if (restored != nullptr) {
+                    return nullptr;
+                }
+                restored = dynamic_cast<CZorvikDrugDoc*>(document);
+            }
+        }
+        return restored;
     }
     // A recovery file as a program that is gone left it.
     QString WriteRecovery(const QString& name, const QByteArray& bytes) {
@@ -89,12 +109,8 @@
     EXPECT_EQ(ReadFileBytes(path), before) << "nothing was saved";
     const QStringList left = RecoveryFiles();
     ASSERT_EQ(left.size(), 1);
-    QFile kept(Folder().filePath(left[0]));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    // DecodeRecovery gives an empty optional for bytes it cannot decode. The stored originalPath
-    // is absolute.
-    const std::optional<RecoveryData> data = platform::DecodeRecovery(kept.readAll());
-    kept.close();
+    // The stored originalPath is absolute.
+    const std::optional<RecoveryData> data = Decoded(left[0]);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->originalPath, QFileInfo(path).absoluteFilePath());
     EXPECT_EQ(RecordCount(data->image), 3);
@@ -127,6 +143,12 @@
     ASSERT_EQ(now.size(), 1);
     EXPECT_NE(now[0], left[0]);
     EXPECT_TRUE(platform::IsRecoveryFileInUse(Folder().filePath(now[0])));
+    // A second crash would lose nothing: the new file holds what the child's file held.
+    const std::optional<RecoveryData> again = Decoded(now[0]);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->originalPath, data->originalPath);
+    EXPECT_EQ(again->diskHash, data->diskHash);
+    EXPECT_EQ(RecordCount(again->image), 3);
     app->ExitInstance();
 }
 
@@ -273,9 +295,19 @@
         // Files held by restored documents are not counted, so notInUse counts only the files left
         // over from the gone program.
         int notInUse = 0;
+        QStringList keptFor;  // the dictionaries whose changes this program keeps
         for (const QString& name : left) {
-            notInUse += platform::IsRecoveryFileInUse(Folder().filePath(name)) ? 0 : 1;
+            if (!platform::IsRecoveryFileInUse(Folder().filePath(name))) {
+                ++notInUse;
+                continue;
+            }
+            const std::optional<RecoveryData> kept = Decoded(name);
+            ASSERT_TRUE(kept) << name.toStdString();
+            EXPECT_EQ(RecordCount(kept->image), 3);
+            keptFor.append(kept->originalPath);
         }
+        keptFor.sort();
+        EXPECT_EQ(keptFor, c.choice == Choice::RestoreAll ? originals : QStringList());
         EXPECT_EQ(notInUse, c.filesLeft);
         app->ExitInstance();
     }
@@ -309,7 +341,79 @@
     // this program.
     ASSERT_EQ(left.size(), 1) << "the restored one's own file only";
     EXPECT_TRUE(platform::IsRecoveryFileInUse(Folder().filePath(left[0])));
-    app->ExitInstance();
+    // The first question was answered Yes, so it names the restored dictionary, and the file that
+    // is left keeps that one's changes.
+    CZorvikDrugDoc* restored = Restored(app);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(app.Ui().messages.at(0).text.contains(restored->GetPathName()));
+    const std::optional<RecoveryData> kept = Decoded(left[0]);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->originalPath, restored->GetPathName());
+    app->ExitInstance();
+}
+
+// A dictionary never saved has no file to go by: its title names it in the
+// question, and it comes back without a file.
+TEST_F(RecoveryTest, ADictionaryNeverSavedIsOfferedByItsTitleAndRestoredWithoutAFile) {
+    const QString opened = WriteDictionary(QStringLiteral("open.zvk"));
+    RecoveryData unsaved = ThreeDrugsOf(opened);
+    unsaved.originalPath.clear();
+    unsaved.title = QStringLiteral("夜班药品");
+    unsaved.diskHash.reset();
+    const QString file =
+        WriteRecovery(QStringLiteral("gone.recovery"), platform::EncodeRecovery(unsaved));
+    TestApp app;
+    app.Ui().answers = {QMessageBox::Yes};
+    ASSERT_TRUE(app->InitInstance({opened}, TEST_SCREEN));
+    ASSERT_EQ(app.Ui().messages.size(), 1u);
+    EXPECT_TRUE(app.Ui().messages[0].text.contains(unsaved.title))
+        << app.Ui().messages[0].text.toStdString();
+    ASSERT_EQ(app.Documents().size(), 2u) << "the restored one, and the one on the command line";
+    CZorvikDrugDoc* document = Restored(app);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->GetPathName(), QString());
+    EXPECT_EQ(document->GetRecordCount(), 3);
+    EXPECT_FALSE(QFile::exists(file));
+    const QStringList now = RecoveryFiles();
+    ASSERT_EQ(now.size(), 1);
+    const std::optional<RecoveryData> kept = Decoded(now[0]);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->originalPath, QString());
+    EXPECT_EQ(RecordCount(kept->image), 3);
+    app->ExitInstance();
+}
+
+// The file may have been replaced between the crash and the next start; the
+// restored document still goes by the contents it was changed from.
+TEST_F(RecoveryTest, ARestoredDocumentKnowsWhetherItsFileChangedSinceTheCrash) {
+    const QString opened = WriteDictionary(QStringLiteral("open.zvk"));
+    const QString path = WriteDictionary(QStringLiteral("drugs.zvk"));
+    const RecoveryData record = ThreeDrugsOf(path);
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "unchanged");
+        Folder().removeRecursively();
+        if (changed) {
+            WriteFileBytes(path, DictionaryFileBytes({Names(Gbk("青霉素"), "Penicillin")}));
+        }
+        const std::vector<std::uint8_t> before = ReadFileBytes(path);
+        WriteRecovery(QStringLiteral("gone.recovery"), platform::EncodeRecovery(record));
+        TestApp app;
+        app.Ui().answers = {QMessageBox::Yes};
+        ASSERT_TRUE(app->InitInstance({opened}, TEST_SCREEN));
+        EXPECT_TRUE(app.Ui().answers.empty());
+        CZorvikDrugDoc* document = Restored(app);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->GetPathName(), path);
+        EXPECT_EQ(document->GetRecordCount(), 3);
+        EXPECT_EQ(document->ChangedOnDisk(), changed);
+        EXPECT_EQ(ReadFileBytes(path), before) << "restoring writes nothing to the dictionary";
+        const QStringList now = RecoveryFiles();
+        ASSERT_EQ(now.size(), 1);
+        const std::optional<RecoveryData> kept = Decoded(now[0]);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->diskHash, record.diskHash);
+        app->ExitInstance();
+    }
 }
 
 // A recovery file that cannot be written is told once, naming the folder
